The LIT record tests decode coded fields from hand-picked samples, so a wrong result for another letter goes unnoticed. Check the first-letter, second-letter, category, kind and type fields against every ASCII letter and the dash, and the kind decoder against every byte value. Add suffix words that mix several markers. Also pin the store's order and its idea of "same position" up to the limits of signed 32-bit lines and columns, and the rejection of a line cut short after any of its words. These rules decide how each literal is classified and kept.

The decoding table in these tests promises that each type, kind and category predicate holds in at least one case. That shows each predicate can become true, but it says little about the letters that should not make it true. The header documents the coded fields as total functions: some letters have a meaning of their own, and any other letter falls into a default. A set of samples pins the first half of that contract well and the second half only here and there.

The type words show the gap most clearly. The present rows include "XE" with 0x100, "bw" with 0 and "-W" with 0x200, and the loop compares just those rows and a few like them. Suppose the decoder began to accept a lower-case 'f' as the first letter. The word "fE" would then give 0x108 instead of 0x100, and the rows would still pass, because none of them contains a lower-case 'f'.

So I want to sweep the letters instead of adding more samples. For the type word I take every pair over the dash and the 52 ASCII letters. The expected first flag comes from the letter's position in "BCDFHLOS", because the header assigns 0x1 to 0x80 in exactly that order. The second letter adds 0x100 for 'E', 0x200 for 'W' and nothing otherwise. For "fE" the new loop expects 0x100, since 'f' is not in that string.

Deriving the expected value by position is a second implementation of the rule, and that always risks copying a mistake. I accept it here because the hand-written rows stay in place, with their numbers written out. If the position string were wrong, it would disagree with the decoder on letters that those rows already fix. The header also says that only the first two characters of the word count, so each pair is checked again with a 'W' appended and must give the same flags.

The four single-character fields need a different approach, because most of their codes are visible only through a whole line and the public predicates. For each field I write down the letters that have a result of their own and one result for all others, then parse one line per letter. The expected text is the complete list of predicates. A letter that sets the right predicate together with a wrong one therefore fails as well.

That works only if the rest of the line stays fixed. I give the words of a line default values whose literal answers "typeD kind0" and nothing more, and each case replaces a single word. With the first letter set to 'n', the expected list is "bit0Clear bit1 typeD kind0". With 'N' it is "bit0Clear bit2 typeD kind0". Confusing the two cases of that letter therefore changes the string.

I keep the sweep over whole lines to letters and the dash. A blank or a double quote has a meaning for splitting the line into fields, so putting one into a single-character field would test the splitting rather than the code. The kind decoder has a function of its own, literalKindCode, which takes one char. There I can go through all 256 byte values: the twelve known letters give 0 to 11, and every other byte, including NUL and those above 127, gives kKindOther.

The suffix rule is about precedence, so more single letters would not help much. The present rows cover "uLL", "lf" and "ui64", but no word that combines 'u' with 'f', and none that has "i64" next to an 'l' or an 'f'. By the documented order, "uf" gives 8 plus 16, which is 24. "i64f" gives 16, because the 'f' is tested before "i64", and "i64l" gives 2. "LUL" gives 10, because its two letters 'l' are not adjacent. I write these as literal numbers, in the same way as the existing rows.

The next point is the order of the store. The expected list in the ordering test ends with modest positions such as line 5 and column 9. The header says that lines and columns are stored unsigned but compared as signed 32-bit numbers. The places where such a comparison usually goes wrong are the two limits: a comparison by subtraction overflows there, and an unsigned one puts the smallest value after the largest. The stored form of -2147483648 is 2147483648, which an unsigned comparison places above 2147483647.

I therefore build positions from five numbers, the two limits and -1, 0 and 1, for both line and column in two files. That gives fifty literals in ascending order. Calling P_LiteralPositionLess on every ordered pair must answer true exactly when the first index is smaller. This also covers a literal compared with itself, which must not be less, and both directions of each pair. Filling a store in reverse and reading it back shows that the set follows the same order and loses no position. The file named first has the later name alphabetically, so an alphabetical file order fails too.

The test for an explicitly given store has a related weakness. It adds two lines at one position and then checks only that the size is 1. That does not say which literal stayed, although the documented rule is that the first one does. Comparing the rendered contents settles it. To do this, storedLiterals has to accept a store; I default the parameter to literalStore(), so the present calls keep their meaning. I also add literals that differ from the first only in column, only in line or only in file, and all of them must be kept.

For malformed input, the present array already holds lines that stop after certain words, for example after the file name. Its message-free checks are good, and so is the proxy count, which shows that a rejected line makes no file known. What is missing is a systematic cut. I take one line that is proven to parse when whole and reject it after every number of words from zero to eleven. Cut after eight words it reads "<LIT> 1 - - /src/cut.c 1 1 x", where the type word and everything behind it are missing.

Those cut lines join the existing ones in the same loop, so both parseLiteralRecord and addLiteralRecord must refuse them, and the output and the proxy count are checked for them as well. The whole line uses a different file name and is parsed before the count is taken. If it used /src/cut.c, that file would already be known, and the count could no longer reveal a cut line that registers its file. I do not drop words from the middle, because the remaining words would shift into other fields and the result would depend on how the shifted text happens to read.

An alternative would be to turn every existing raw line into fields with defaults. I leave the raw lines alone, because they show the record format as it appears in a file and serve as an independent check on the assembled lines. What the tests have to pin down is the header's contract, so I expect no change in the reader itself. If a sweep fails, its message gives the line, word or byte concerned, which leads directly to the wrong letter.

@@ -3,14 +3,21 @@
  * that decode its suffix and type words, and addLiteralRecord puts it in a store that keeps one
  * literal per position. The store orders literals by file, in the order the files were first
  * named, then by line and column compared as signed numbers. truePredicates and describe render a
- * literal through the public predicates and getters, so each case compares as one string.
+ * literal through the public predicates and getters, so each case compares as one string. The
+ * sample lines are written out as they stand in a record file; the tests that go through all
+ * values of a field build their lines from LiteralWords and replace the words they are about.
  */
 #include "anlsrslt/LiteralRecord.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <limits>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "RecordReaderTestSupport.h"
@@ -20,6 +27,41 @@
 #include "util/U_InternName.h"
 
 namespace {
+
+// The characters that the sweeps put into the coded fields: the dash and every ASCII letter.
+constexpr std::string_view kLetters = "-ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+// The words of a whole line: the tag and the eleven fields after it.
+constexpr std::size_t kWordCount = 12;
+
+// The fields of a line in record order. The defaults give a line that is read whole and whose
+// literal answers "typeD kind0" to truePredicates, so a case replaces only what it is about.
+struct LiteralWords {
+    std::string spelling = "1";
+    std::string suffix = "-";
+    std::string firstLetter = "-";
+    std::string file = "/src/a.c";
+    std::string line = "1";
+    std::string column = "1";
+    std::string secondLetter = "x";
+    std::string type = "D-";
+    std::string token = "1";
+    std::string category = "N";
+    std::string kind = "M";
+};
+
+// The line of words, cut off after its first wordCount words (the tag counts as one).
+std::string literalLine(const LiteralWords& words, std::size_t wordCount = kWordCount) {
+    const std::string all[kWordCount] = {
+        "<LIT>",      words.spelling,     words.suffix, words.firstLetter, words.file,     words.line,
+        words.column, words.secondLetter, words.type,   words.token,       words.category, words.kind};
+    std::string line;
+    for (std::size_t i = 0; i < wordCount; ++i) {
+        line += i == 0 ? "" : " ";
+        line += all[i];
+    }
+    return line;
+}
 
 // The names of the literal predicates that hold, in the interface's order.
 std::string truePredicates(P_Literal* literal) {
@@ -72,10 +114,10 @@
            P_getLiteralToken(literal);
 }
 
-std::vector<std::string> storedLiterals() {
+std::vector<std::string> storedLiterals(const P_LiteralStore& store = literalStore()) {
     std::vector<std::string> texts;
-    // Walks literalStore in its stored order, which the ordering test checks.
-    for (const U_RefPtr<P_Literal>& literal : literalStore()) {
+    // Walks the store in its stored order, which the ordering tests check.
+    for (const U_RefPtr<P_Literal>& literal : store) {
         texts.push_back(describe(literal.pointer()));
     }
     return texts;
@@ -95,7 +137,8 @@
         const char* predicates;
     };
     // The lines vary their letter fields so that every type, kind and category predicate holds in
-    // at least one case; the expected lists are in table order.
+    // at least one case; the expected lists are in table order. The next test goes through the
+    // letters that these samples leave out.
     const Case cases[] = {
         {"<LIT> 42 - - /src/a.c 1 1 I DE 42 N M", "typeD typeE kind0 flag2"},
         {"<LIT> 42UL UL N /src/a.c 1 1 x LW 42 B F",
@@ -121,6 +164,51 @@
     }
 }
 
+TEST_F(LiteralRecordTest, DecodesEveryLetterOfTheSingleCharacterFields) {
+    // For each field, the letters with a result of their own and the result of all others. The
+    // lists are complete, so a letter that sets a predicate too many fails as well.
+    struct Field {
+        std::string LiteralWords::*word;
+        std::map<char, std::string> own;
+        std::string other;
+    };
+    const Field fields[] = {
+        {&LiteralWords::firstLetter,
+         {{'-', "typeD kind0"}, {'N', "bit0Clear bit2 typeD kind0"}},
+         "bit0Clear bit1 typeD kind0"},
+        {&LiteralWords::secondLetter, {{'I', "typeD kind0 flag2"}}, "typeD kind0"},
+        {&LiteralWords::category,
+         {{'N', "typeD kind0"},
+          {'-', "typeD kind0"},
+          {'B', "typeD kind0 catB"},
+          {'C', "typeD kind0 catC"},
+          {'S', "typeD kind0 catS"},
+          {'P', "typeD kind0 catP"},
+          {'T', "typeD kind0 catT"},
+          {'R', "typeD kind0 catR"}},
+         "typeD kind0 catOther"},
+        {&LiteralWords::kind,
+         {{'M', "typeD kind0"}, {'F', "typeD kind1"}, {'T', "typeD kind2"},
+          {'D', "typeD kind3"}, {'B', "typeD kind4"}, {'E', "typeD kind5"},
+          {'O', "typeD kind6"}, {'A', "typeD kind7"}, {'S', "typeD kind8"},
+          {'U', "typeD kind9"}, {'P', "typeD kind10"}, {'C', "typeD kind11"}},
+         "typeD kind12"},
+    };
+    for (const Field& field : fields) {
+        for (const char letter : kLetters) {
+            LiteralWords words;
+            words.*field.word = std::string(1, letter);
+            const std::string line = literalLine(words);
+            U_RefPtr<P_Literal> literal = parseLiteralRecord(line);
+            ASSERT_TRUE(literal.isSet()) << line;
+            const auto own = field.own.find(letter);
+            EXPECT_EQ(truePredicates(literal.pointer()),
+                      own == field.own.end() ? field.other : own->second)
+                << line;
+        }
+    }
+}
+
 TEST_F(LiteralRecordTest, DecodesSuffixAndTypeWords) {
     struct SuffixCase {
         const char* suffix;
@@ -131,7 +219,11 @@
     const SuffixCase suffixes[] = {{"-", 1},     {"", 0},    {"L", 2},    {"ll", 4},  {"LL", 4},
                                    {"i64", 4},   {"I64", 4}, {"uLL", 12}, {"UL", 10}, {"ull", 12},
                                    {"ui64", 12}, {"F", 16},  {"u", 8},    {"lf", 2},  {"fl", 2},
-                                   {"--", 0},    {"lLl", 4}, {"i6", 0}};
+                                   {"--", 0},    {"lLl", 4}, {"i6", 0},
+                                   // Several markers in one word: u always counts, and of the
+                                   // others ll wins over l, l over f and f over i64.
+                                   {"uf", 24},   {"llf", 4}, {"i64f", 16}, {"i64l", 2},
+                                   {"LUL", 10},  {"-u", 8},  {"I64U", 12}, {"64", 0}};
     for (const SuffixCase& c : suffixes) {
         EXPECT_EQ(literalSuffixFlags(c.suffix), c.flags) << '"' << c.suffix << '"';
     }
@@ -146,6 +238,30 @@
                               {"XE", 0x100}, {"bw", 0},     {"-W", 0x200}};
     for (const TypeCase& c : types) {
         EXPECT_EQ(literalTypeFlags(c.type), c.flags) << c.type;
+    }
+    // Every pair of letters: the place of the first one in this text is the number of its bit.
+    const std::string typeLetters = "BCDFHLOS";
+    for (const char first : kLetters) {
+        const std::size_t bit = typeLetters.find(first);
+        const std::uint32_t firstFlag = bit == std::string::npos ? 0u : 1u << bit;
+        for (const char second : kLetters) {
+            const std::uint32_t secondFlag = second == 'E' ? 0x100u : second == 'W' ? 0x200u : 0u;
+            const std::string type{first, second};
+            EXPECT_EQ(literalTypeFlags(type), firstFlag | secondFlag) << type;
+            // A third character is not looked at.
+            EXPECT_EQ(literalTypeFlags(type + "W"), firstFlag | secondFlag) << type << "W";
+        }
+    }
+}
+
+TEST_F(LiteralRecordTest, GivesEveryByteAKindCode) {
+    // The place of a letter in this text is its code; all other bytes share one code.
+    const std::string kindLetters = "MFTDBEOASUPC";
+    for (int byte = 0; byte < 256; ++byte) {
+        const char letter = static_cast<char>(byte);
+        const std::size_t place = kindLetters.find(letter);
+        const std::size_t code = place == std::string::npos ? P_LiteralCode::kKindOther : place;
+        EXPECT_EQ(std::size_t{literalKindCode(letter)}, code) << "byte " << byte;
     }
 }
 
@@ -176,6 +292,42 @@
         << "files in the order first met, then signed line and column";
 }
 
+TEST_F(LiteralRecordTest, OrdersPositionsUpToTheLimitsOfSignedNumbers) {
+    const std::string numbers[] = {std::to_string(std::numeric_limits<std::int32_t>::min()), "-1",
+                                   "0", "1",
+                                   std::to_string(std::numeric_limits<std::int32_t>::max())};
+    // The file named first comes first, although its name is the later one alphabetically.
+    const char* const files[] = {"/src/order_z.c", "/src/order_a.c"};
+    std::vector<U_RefPtr<P_Literal>> ascending;
+    std::vector<std::string> expected;
+    for (const char* file : files) {
+        for (const std::string& line : numbers) {
+            for (const std::string& column : numbers) {
+                LiteralWords words;
+                words.file = file;
+                words.line = line;
+                words.column = column;
+                ascending.push_back(parseLiteralRecord(literalLine(words)));
+                ASSERT_TRUE(ascending.back().isSet()) << literalLine(words);
+                expected.push_back(describe(ascending.back().pointer()));
+            }
+        }
+    }
+    EXPECT_EQ(expected.front(), "/src/order_z.c:2147483648:2147483648 1 1");
+    EXPECT_EQ(expected.back(), "/src/order_a.c:2147483647:2147483647 1 1");
+    const P_LiteralPositionLess less;
+    for (std::size_t i = 0; i < ascending.size(); ++i) {
+        for (std::size_t j = 0; j < ascending.size(); ++j) {
+            EXPECT_EQ(less(ascending[i], ascending[j]), i < j)
+                << expected[i] << " against " << expected[j];
+        }
+    }
+    // A store filled backwards holds every position, in ascending order.
+    P_LiteralStore store;
+    store.insert(ascending.rbegin(), ascending.rend());
+    EXPECT_EQ(storedLiterals(store), expected);
+}
+
 TEST_F(LiteralRecordTest, AQuotedSpellingWithBlanksIsOneField) {
     // Double quotes join a field that holds blanks, and a backslash escapes a quote inside it; the
     // spelling keeps its quotes and escapes, while the quoted file name loses them.
@@ -210,11 +362,20 @@
         "<LIT> 1 - - /src/x.c",
         "<LIT> \"unclosed - - /src/x.c 1 1 I D- 1 N M",
     };
+    std::vector<std::string> rejected(std::begin(lines), std::end(lines));
+    // A line that is read when whole is rejected when it is cut off after any of its words. The
+    // cut lines name a file of their own, which the whole line does not make known.
+    LiteralWords words;
+    ASSERT_TRUE(parseLiteralRecord(literalLine(words)).isSet());
+    words.file = "/src/cut.c";
+    for (std::size_t wordCount = 0; wordCount < kWordCount; ++wordCount) {
+        rejected.push_back(literalLine(words, wordCount));
+    }
     // Counting proxies shows that a rejected line makes no file known, even a line rejected after
     // its file field.
     const std::size_t proxies = FilenameProxy::cachedCount();
     const std::string output = capturedOutput([&] {
-        for (const char* line : lines) {
+        for (const std::string& line : rejected) {
             EXPECT_FALSE(parseLiteralRecord(line).isSet()) << line;
             // addLiteralRecord returns false for a line it does not store.
             EXPECT_FALSE(addLiteralRecord(line, literalStore())) << line;
@@ -232,6 +393,15 @@
     EXPECT_TRUE(addLiteralRecord("<LIT> 1 - - /src/a.c 1 1 I D- 1 N M", store));
     EXPECT_FALSE(addLiteralRecord("<LIT> 2 - - /src/a.c 1 1 I D- 2 N M", store));
     EXPECT_EQ(store.size(), 1u);
+    EXPECT_EQ(storedLiterals(store), (std::vector<std::string>{"/src/a.c:1:1 1 1"}))
+        << "the first literal stays";
+    // A literal that differs in the column, the line or the file alone has a position of its own.
+    EXPECT_TRUE(addLiteralRecord("<LIT> 3 - - /src/a.c 1 2 I D- 3 N M", store));
+    EXPECT_TRUE(addLiteralRecord("<LIT> 4 - - /src/a.c 2 1 I D- 4 N M", store));
+    EXPECT_TRUE(addLiteralRecord("<LIT> 5 - - /src/later.c 1 1 I D- 5 N M", store));
+    EXPECT_EQ(storedLiterals(store),
+              (std::vector<std::string>{"/src/a.c:1:1 1 1", "/src/a.c:1:2 3 3", "/src/a.c:2:1 4 4",
+                                        "/src/later.c:1:1 5 5"}));
     // The global store is untouched when another store is given.
     EXPECT_TRUE(literalStore().empty());
 }
